`load_time` waits for `dumputil` and then for `q7sim` with no upper bound. If either program hangs, the benchmark hangs too, which blocks an unattended run and leaves no result.

Please add an optional `--limit S`, in whole seconds from 1 to 86400, counted from the start of `dumputil` and covering both programs. Whichever program is still running at the limit should be ended, and the report should say so. A load that was cut off must not be given a load time, and such a run must count as failed. Without the option, runs should behave as they do today.

The present code takes `started`, starts `dumputil`, and then calls `wait_exit(load)` followed by `wait_exit(sim)`. Neither call takes a deadline, so each one blocks for as long as its child lives. The lines that print the result come after both calls. A hang in either program therefore means that the report never appears.

Two situations make this a practical risk. The transfer itself can stall, in which case the first call never returns. The other case is a `dumputil` that gives up early: `wait_exit(load)` returns promptly, but `q7sim` may still be waiting for data on its line, and then the second call blocks. I have not checked how `q7sim` reacts when its peer goes away, but the benchmark should not depend on it. One limit covering both programs handles both situations.

The pieces already exist in `bench/run_programs.h`. `wait_any` waits for the next child until a deadline on the `now_s()` clock and fills a `Reaped` with the pid, the exit code and the time of reaping. `stop_program` is meant for a child that outlived its deadline. Using them is better than an alarm signal in this program, which would have to interrupt waits inside a helper whose handling of interruption I would first need to check.

I keep the two `wait_exit` calls as the path for runs without `--limit`, instead of sending every run through `wait_any` with a very distant deadline. This leaves the default measurement exactly as it is: block on `dumputil`, read the clock at once, then wait for `q7sim`. `wait_any` probably polls, because it has to respect a deadline, so a time measured with a limit may be late by a small polling interval. Only people who ask for a limit should accept that.

With a limit, the order in which the children end is no longer fixed by the code. `wait_any` may return `q7sim` first, so the loop has to compare `reaped.pid` with both pids and continue until neither program is running. The load time comes from `reaped.ended_s - started` for the `dumputil` entry, so the time `q7sim` takes to finish is still left out. The deadline is `started + limit_s` on every pass, which means that the first child to end does not extend the time allowed for the second.

Stopping needs some care. I treat a program as running only if its pid is greater than 0, because a failed start probably yields -1, and passing that to `stop_program` could signal far more than one process. After `stop_program` I do not call `wait_exit`, since the helper may already have reaped the child. The exit code simply keeps its initial -1, the value that the helpers already use for a program that did not exit normally. The final return of `main` has to treat -1 from either program as a failure, and I should confirm that it does.

The report must not mislead either. Printing `load time` for a load that was cut off would look like a measurement, although it would only repeat the limit. In that case I print that `dumputil` was stopped, in place of the time. If only `q7sim` was stopped, the load did finish and its time is valid, so both the load time and the note about `q7sim` appear.

For the option value I follow the `std::atol` habit of this program. Text that is not a number becomes 0, and 0 is also the internal value for no limit, so the range check belongs right where the option is read. Otherwise `--limit abc` would silently run without any limit. The upper bound of 86400 seconds is one day, far beyond the default image of 524287 bytes at 115200 baud, which needs about 45 seconds at ten bits per byte. It also keeps absurd values away from the deadline arithmetic.

As an example, take `--limit 90` with a `dumputil` that stalls. Today `--limit` only produces the usage message, and without it the same stall blocks forever in `wait_exit(load)`. With the new lines, `wait_any` returns 1 at 90 seconds, the programs still running are stopped, and the report shows `dumputil exit -1` and `dumputil stopped at the limit of 90 s`. If `dumputil` instead exits with 0 after 46 seconds and `q7sim` hangs, the report gives a load time of about 46 seconds and says that `q7sim` was stopped. A test should pin down both outcomes, the refusal of 0, `abc` and 86401, and a normal run with a generous limit that still prints its load time.

@@ -2,7 +2,10 @@
 // over a pseudo-terminal, by default of the largest file (524 287 bytes) at
 // 115 200 baud with the instrument already at that rate.
 //
-//   build/load_time [--length N] [--rate-switch /B4] [--sim-rate 115200] [--keep]
+//   build/load_time [--length N] [--rate-switch /B4] [--sim-rate 115200] [--limit S] [--keep]
+//
+// --limit ends whichever program still runs S seconds after the start of
+// dumputil, and the run then counts as failed. Without it there is no limit.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,7 @@
     std::string rate_switch = "/B4";
     std::string sim_rate = "115200";
     bool keep = false;
+    long limit_s = 0;   // 0 without --limit: wait as long as it takes
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--length" && i + 1 < argc)
@@ -27,10 +31,18 @@
             rate_switch = argv[++i];
         else if (a == "--sim-rate" && i + 1 < argc)
             sim_rate = argv[++i];
-        else if (a == "--keep")
+        else if (a == "--limit" && i + 1 < argc) {
+            // Checked here, because a 0 from atol would otherwise pass for no limit.
+            limit_s = std::atol(argv[++i]);
+            if (limit_s < 1 || limit_s > 86400) {
+                std::fprintf(stderr, "load_time: limit 1 to 86400 seconds\n");
+                return 2;
+            }
+        } else if (a == "--keep")
             keep = true;
         else {
-            std::fprintf(stderr, "usage: load_time [--length N] [--rate-switch /B4] [--sim-rate 115200] [--keep]\n");
+            std::fprintf(stderr, "usage: load_time [--length N] [--rate-switch /B4] [--sim-rate 115200] [--limit S] "
+                                 "[--keep]\n");
             return 2;
         }
     }
@@ -67,18 +79,55 @@
     double started = now_s();
     pid_t load =
         start_program(dir, bin + "/dumputil", {"preset", rate_switch, "/Y"}, "DUMPUTIL_COM1=" + line, "dumputil");
-    // dumputil is waited for first and the clock read at once, so the time q7sim takes to finish
-    // is left out.
-    int load_exit = wait_exit(load);
-    double seconds = now_s() - started;
-    int sim_exit = wait_exit(sim);
+    // An exit code stays -1 for a program that is stopped at the limit.
+    int load_exit = -1;
+    int sim_exit = -1;
+    double seconds = 0;
+    bool load_stopped = false;
+    bool sim_stopped = false;
+    if (limit_s == 0) {
+        // dumputil is waited for first and the clock read at once, so the time q7sim takes to
+        // finish is left out.
+        load_exit = wait_exit(load);
+        seconds = now_s() - started;
+        sim_exit = wait_exit(sim);
+    } else {
+        // Either program may end first. One that did not start must not be stopped either.
+        bool load_running = load > 0;
+        bool sim_running = sim > 0;
+        while (load_running || sim_running) {
+            Reaped reaped;
+            if (wait_any(started + limit_s, &reaped) != 0)
+                break;
+            if (reaped.pid == load) {
+                load_running = false;
+                load_exit = reaped.exit_code;
+                seconds = reaped.ended_s - started;
+            } else if (reaped.pid == sim) {
+                sim_running = false;
+                sim_exit = reaped.exit_code;
+            }
+        }
+        load_stopped = load_running;
+        sim_stopped = sim_running;
+        if (load_stopped)
+            stop_program(load);
+        if (sim_stopped)
+            stop_program(sim);
+    }
 
     // Compared only after both programs have ended, when the received file is no longer being
     // written.
     bool intact = read_file(dir + "/RECEIVED.BIN") == read_file(dir + "/PRESET.BIN");
     std::printf("dumputil exit %d, q7sim exit %d, image %s\n", load_exit, sim_exit,
                 intact ? "received intact" : "NOT received intact");
-    std::printf("load time %.2f s\n", seconds);
+    // A load that was cut off has no load time.
+    if (load_stopped)
+        std::printf("dumputil stopped at the limit of %ld s\n", limit_s);
+    else
+        std::printf("load time %.2f s\n", seconds);
+    if (sim_stopped)
+        std::printf("q7sim stopped at the limit of %ld s\n", limit_s);
     std::fputs(read_file(dir + "/q7sim.err").c_str(), stdout);
     if (keep)
         std::printf("files kept in %s\n", dir.c_str());
